The ini fuzz target only saves a file that nothing has touched since it was read. TIniFile promises more: UpdateFile reads the file afresh and applies its own changes, so that keys written meanwhile by another program survive. No check here would notice if a save overwrote such keys.

Have the target also cover, for every input that loads, a second writer that saves between our reading and our saving. Its new keys must survive, a section it erased must stay erased, and our own edits must win where both touch the same thing. The existing checks on an untouched file must stay.

The target writes the input to settings.ini, opens it with a TIniFile, records every value in before, makes up to three edits and calls UpdateFile. A second TIniFile then reads the result, and the checks compare it with the edits and with before. Between opening the file and UpdateFile nothing else touches it, so the content in memory and the content on disk always start from the same state.

That leaves a gap. The class documents that writing reads the file afresh and applies this object's changes in the order they were made. An implementation that skipped the fresh read and wrote out its own memory would probably pass every check here, because on an undisturbed file both approaches give the same result. Only a file that changes between the two moments can tell them apart.

Take an input with section A holding a=1, B holding b=2, C holding c=3 and D holding d=4. Today FuzzKey=x1 goes into A, B is erased, c is deleted from C, and a and d must still read 1 and 4. A save from stale memory satisfies all of that. With a second writer, A also gets FuzzOther=y2 on disk, C gets FuzzOther=y2, and D disappears. The correct final file has a=1, FuzzOther=y2 and FuzzKey=x1 in A, FuzzOther=y2 in C, and neither B nor D. A stale save would lose FuzzOther and end in Fail.

The second writer should be another TIniFile on the same path, opened after our edits are recorded and saved before our UpdateFile. I could append raw text to the file instead, but then the target would have to know the encoding and line ends of arbitrary input, and a malformed last line could swallow the appended one. Going through WriteString and EraseSection avoids that and matches how another instance of the program would behave.

The undisturbed case must not be lost in exchange. Choosing between the two by a bit of the input would keep both reachable, but any given corpus file would then exercise only one of them. I prefer to move the body into a function with a meanwhile flag and call it twice per input, first without the second writer and then with it. The cost is roughly double the work per input, which I accept for files this small. fuzz::File truncates when it writes, so the second call starts from the original bytes again.

The second writer should also collide with our edits, because the order of application matters there. It writes FuzzKey=y2 into the section where we write x1, puts a key into the section we erase, and rewrites the key we delete. Our changes are applied to the fresh content, so the existing checks for the written key, the erased section and the deleted key already state the right outcome: x1 remains, the section is gone and the key is gone. They need no change, and in the second pass they test more than before.

What must survive is kept in its own list, foreign, separate from the colliding writes. FuzzOther in the written section is always in it. FuzzOther in deletedIn is added only when a key is deleted there and that key is not itself FuzzOther, since our DeleteKey would rightly remove it. A deletion cannot hit the written section, because the present condition excludes it. Even an empty input is covered: both writers then use the section Fuzz, and both keys must be there at the end.

Erasure by the other program deserves a check as well, since a stale save would bring the section back. The fourth section is the natural target, as the first three already have roles. It has to pass Writable and must differ from the written section. It must also differ from deletedIn when a key is deleted there, because otherwise the surviving FuzzOther would be erased along with it. If it has the same name as the section we erase, both writers remove it and the checks still hold.

The final comparison against before has to allow for these changes and no more. It skips values in the section the other program erased, and values whose section and key appear in foreign. The latter matters when the input already contains a FuzzOther key: its old value is rightly replaced, and the loop over foreign checks the new one. When meanwhile is false, foreign is empty and dropping is false, so the skip condition reduces to the present one and the first pass is exactly as strict as today.

Failures of the second writer's UpdateFile go through fuzz::Read, as ours do. If that save did not reach the file, FuzzOther would be missing and the target would report it, which is the same convention the written key already follows. The LoadError exit stays, now leaving the function instead of the target, so input that cannot be loaded is passed over in both passes before any second writer opens it.

The new checks rest on the documented behaviour of TIniFile, which I take as the contract. Names are compared with Same, as elsewhere in the target. The new failures get messages of their own, so a lost key of the other program is not mistaken for a lost edit of ours. The comment at the top should mention the second pass, because it describes what the oracle promises.

@@ -1,6 +1,8 @@
 // Fuzz target of the ini reader, with its own oracle: whatever the file, a
 // written key, an erased section and a deleted key show after saving and
-// reading again, and every other key reads as it read before.
+// reading again, and every other key reads as it read before. A second pass
+// lets another program save to the file between the reading and the saving:
+// its keys survive, too, unless the edits of this one change them.
 
 #include "FuzzUtils.h"
 #include "Platform/IniFile.h"
@@ -53,18 +55,28 @@
     return !name.contains(QLatin1Char('\r')) && !name.contains(QLatin1Char('\n')) && name == name.trimmed();
 }
 
-} // namespace
+// Whether one of the values has this section and key.
+bool Holds(const std::vector<TValue>& values, const QString& section, const QString& key)
+{
+    for (const TValue& v : values)
+        if (Same(v.Section, section) && Same(v.Key, key)) return true;
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Makes the edits and checks the saved file; with meanwhile set, another program saves to the file
+// after it was read and before the edits are saved.
+void CheckSave(const QByteArray& bytes, bool meanwhile)
 {
-    const QString path = fuzz::File(QStringLiteral("settings.ini"), fuzz::Bytes(data, size));
+    const QString path = fuzz::File(QStringLiteral("settings.ini"), bytes);
     QStringList sections;
     std::vector<TValue> before;
-    QString written = QStringLiteral("Fuzz"), erased, deletedIn, deleted;
-    bool erasing = false, deleting = false;
+    // The values of the other program that must survive the save.
+    std::vector<TValue> foreign;
+    QString written = QStringLiteral("Fuzz"), erased, deletedIn, deleted, dropped;
+    bool erasing = false, deleting = false, dropping = false;
     {
         TIniFile ini(path);
-        if (!ini.LoadError().isEmpty()) return 0;
+        if (!ini.LoadError().isEmpty()) return;
         // Must precede the edits, as it records what they may not disturb.
         before = ReadAllValues(ini, sections);
         // With writable sections A, B and C, FuzzKey goes into A, B is erased and C loses its
@@ -88,6 +100,25 @@
                 ini.DeleteKey(deletedIn, deleted);
             }
         }
+        if (meanwhile) {
+            const QString key = QStringLiteral("FuzzOther"), value = QStringLiteral("y2");
+            foreign.push_back({written, key, value});
+            if (deleting && !Same(deleted, key)) foreign.push_back({deletedIn, key, value});
+            TIniFile other(path);
+            for (const TValue& v : foreign) other.WriteString(v.Section, v.Key, v.Value);
+            // These meet the edits above, which are applied to the file later and so win.
+            other.WriteString(written, QStringLiteral("FuzzKey"), value);
+            if (erasing) other.WriteString(erased, key, value);
+            if (deleting) other.WriteString(deletedIn, deleted, value);
+            // The fourth section is erased by the other program and must not come back.
+            if (sections.size() > 3 && Writable(sections[3]) && !Same(sections[3], written) &&
+                !(deleting && Same(sections[3], deletedIn))) {
+                dropping = true;
+                dropped = sections[3];
+                other.EraseSection(dropped);
+            }
+            fuzz::Read([&] { other.UpdateFile(); });
+        }
         fuzz::Read([&] { ini.UpdateFile(); });
     }
     // The first reader is gone by now, so these checks see what reached the file.
@@ -96,14 +127,30 @@
         Fail("written key lost", written, QStringLiteral("FuzzKey"));
     if (erasing && again.SectionExists(erased)) Fail("erased section still there", erased, QString());
     if (deleting && again.ValueExists(deletedIn, deleted)) Fail("deleted key still there", deletedIn, deleted);
+    for (const TValue& v : foreign)
+        if (again.ReadString(v.Section, v.Key, QString()) != v.Value)
+            Fail("key of the other program lost", v.Section, v.Key);
+    if (dropping && again.SectionExists(dropped))
+        Fail("section erased by the other program is back", dropped, QString());
     for (const TValue& v : before) {
-        // Skips just the values the edits were meant to change, including an earlier FuzzKey.
+        // Skips just the values that the edits or the other program were meant to change, including
+        // an earlier FuzzKey.
         if ((erasing && Same(v.Section, erased)) || (deleting && Same(v.Section, deletedIn) && Same(v.Key, deleted)) ||
-            (Same(v.Section, written) && Same(v.Key, QStringLiteral("FuzzKey"))))
+            (Same(v.Section, written) && Same(v.Key, QStringLiteral("FuzzKey"))) ||
+            (dropping && Same(v.Section, dropped)) || Holds(foreign, v.Section, v.Key))
             continue;
         // The odd default tells a lost key from one whose value is empty.
         if (again.ReadString(v.Section, v.Key, QStringLiteral("\x01missing")) != v.Value)
             Fail("value changed", v.Section, v.Key);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes = fuzz::Bytes(data, size);
+    CheckSave(bytes, false);
+    CheckSave(bytes, true);
     return 0;
 }
